The reader model tests check that arrays a file lists but cannot use do not inherit an earlier file's data. They do not check the same for a file that lists no normals or texture coordinates at all. Please cover a single reader that moves between files with and without those arrays. Its answers, triangle indices included, should match a new reader's, so that stale data cannot slip through.

ObjReader is meant to be reused: every read starts from empty arrays, so nothing of an earlier file should reach a later one. UnusableArraysNeverInheritAnEarlierFilesArrays covers one form of that promise, where the second file lists its arrays but they turn out unusable. The other form is a second file that does not list the array at all. The correct answer there is false with the destination unchanged, not true with an empty vector. The two cases can fail separately. A listed array is probably stored again by the new read even when it is empty, and that overwrites an old entry. An unlisted array has nothing to overwrite it, so only the clearing at the start of readModel removes it.

Take full_corners.obj followed by bare_rectangle.obj, which lists neither normals nor texture coordinates. If a change to the reader left the old attribute entries in place, getAttribute("VERTEX_NORMAL", ...) would return true with the twelve floats of the first file, and the unusable-array test would not notice. With the new test, a new reader refuses the same query, so the expected result is false and the expected destination is the sentinel {9.0f, 8.0f}. The stale answer then fails on both the result and the contents.

I compare against a new reader instead of writing out literal arrays for every file. The property I want is that history does not matter, and a reader without history is the direct statement of it. It also checks the complete indices and positions after each read, where a size alone would miss wrong values. The weakness of such a comparison is that both readers could be wrong in the same way. To guard against that, the sequence ends on bare_rectangle.obj, and the test then states outright that VERTEX_NORMAL and TEX_COORD0 are refused. That also keeps the test meaningful if the fixture ever gained those arrays.

The starting contents of the destinations matter. The new reader fills empty vectors, while the reused reader writes into vectors that hold kIndexSentinel or kFloatSentinel. If getIndices appended instead of replacing, the reused reader's result would begin with -3, -2, -1 and differ from the expected indices. When the new reader refuses an attribute, the expected contents become kFloatSentinel, so a query that clears its destination before refusing is caught as well.

The sequence is wrap_seam.obj, bare_rectangle.obj, full_corners.obj, bare_rectangle.obj. It crosses from files with the arrays to one without them twice, and back once, so arrays have to disappear and also return. The reads use ASSERT, because comparing answers after a failed read would say nothing. Each round traces the file name, and the attribute loop traces the array name, so a failure points to the file and, inside that loop, the array. The reader itself needs no change, since its documented behaviour already satisfies these checks.

@@ -24,6 +24,27 @@
 // too. Two floats also cannot pass for an array of whole three-float vertices.
 const std::vector<int32_t> kIndexSentinel = {-3, -2, -1};
 const std::vector<float> kFloatSentinel = {9.0f, 8.0f};
+
+// A reader that has just read `path` answers as a new reader does, whatever it read before. Only
+// its own destinations start at the sentinels, so appending to one is caught as well.
+void expectAnswersLikeANewReader(ObjReader& reader, const std::string& path) {
+    ObjReader fresh;
+    ASSERT_EQ(fresh.readModel(path.c_str()), 1);
+    std::vector<int32_t> expectedIndices;
+    ASSERT_TRUE(fresh.getIndices(expectedIndices));
+    std::vector<int32_t> indices = kIndexSentinel;
+    EXPECT_TRUE(reader.getIndices(indices));
+    EXPECT_EQ(indices, expectedIndices);
+    for (const char* name : {"VERTEX_POSITION", "VERTEX_NORMAL", "TEX_COORD0"}) {
+        SCOPED_TRACE(name);
+        std::vector<float> expected;
+        const bool listed = fresh.getAttribute(name, expected);
+        if (!listed) expected = kFloatSentinel;  // a refused query changes nothing
+        std::vector<float> values = kFloatSentinel;
+        EXPECT_EQ(reader.getAttribute(name, values), listed);
+        EXPECT_EQ(values, expected);
+    }
+}
 
 // A reader with nothing loaded answers no query and changes no destination.
 void expectNothingLoaded(ObjReader& reader) {
@@ -166,6 +187,22 @@
     EXPECT_EQ(texCoords, (std::vector<float>{0.9f, 0.1f, 0, 0.05f, 0.1f, 0, 0.95f, 0.3f, 0}));
 }
 
+TEST(ObjReaderModel, AReusedReaderAnswersLikeANewOne) {
+    ObjReader reader;
+    // bare_rectangle.obj lists neither normals nor texture coordinates; the other two list both.
+    for (const char* name : {"wrap_seam.obj", "bare_rectangle.obj", "full_corners.obj",
+                             "bare_rectangle.obj"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture(name);
+        ASSERT_EQ(reader.readModel(path.c_str()), 1);
+        expectAnswersLikeANewReader(reader, path);
+    }
+    // Stated outright for the last file, in case both readers are wrong in the same way.
+    std::vector<float> values;
+    EXPECT_FALSE(reader.getAttribute("VERTEX_NORMAL", values));
+    EXPECT_FALSE(reader.getAttribute("TEX_COORD0", values));
+}
+
 TEST(ObjReaderModel, UnusableArraysNeverInheritAnEarlierFilesArrays) {
     ObjReader reader;
     // This first read leaves twelve floats in each array, which would reappear below if the second
